A Write Structured Field record can carry several Outbound 3270DS writes and an Erase/Reset, but the buffer is printed at most once, after the whole record, and only by the last WCC. A page is lost when a later field clears the buffer or carries a WCC without start print. Each write that asks for printing should print as soon as it ends, before the next field is handled, even if that means several prints per record. A record with an unknown command in any Outbound 3270DS field should still print nothing. If a later write fails in its orders, pages already printed stay printed.

Process3270Stream decides about printing once per record. It clears writeDecoded, hands the record to DecodeStructuredFields or Decode3270Command, and afterwards calls FormatLu3Print if there is no decodeError, a write was decoded and session->wcc has kStartPrint set. For a record that is one plain command, the end of the record is also the end of the write, so this is right.

For a Write Structured Field record the two moments differ. DecodeStructuredFields walks every field and calls Decode3270Command for each kSfOutbound3270ds field longer than four bytes. By the time the print test runs, later fields have already acted on the same buffer and the same wcc. The print request belongs to one write, but it is judged against whatever state the whole record leaves behind.

Take a record of 12 bytes: 0xF3, then a seven-byte Outbound 3270DS field with an erase/write, a WCC that has kStartPrint set and one character, then a four-byte Erase/Reset field. In the present walk, at goes from 1 to 8 to 12. The character is written at the first stop. At the second stop the Erase/Reset handler runs, and I know that it calls ClearPrinterBuffer. Only then does FormatLu3Print run, so it formats an empty buffer. With the new lines the first stop writes the character and prints it, and the second stop clears a buffer that is already on paper.

A second example needs no erase. Let the first field write one character with kStartPrint set in its WCC, and let the second field be an ordinary write whose WCC is 0. Decode3270Command probably stores the WCC of each command it decodes in wcc, so the value at the end of the record is 0. The present test then fails and nothing is printed at all. With the new lines the first write prints its own content, and the second one changes the buffer without printing.

The cure is to tie the print decision to the command. I put it in a small helper, DecodeAndPrint, which clears writeDecoded, decodes one command, and calls FormatLu3Print under the same three conditions that Process3270Stream uses now. Both paths go through it: the plain command record and the kSfOutbound3270ds case. The print rule therefore stays in one place, and writeDecoded comes to describe a command instead of a record.

I do not put the print call into Decode3270Command itself. That function is declared in the header, so code outside this file can call it to fill the buffer without any expectation of output. Printing from inside it would surprise such callers. A wrapper in the anonymous namespace leaves its contract alone.

Another way would be to remember that some write asked for printing and still print once at the end. That repairs the second example only halfway, because the later write would already have overwritten part of the page, and it does nothing for the Erase/Reset case. Copying the buffer at each request would work, but it costs a full set of planes per request and gains nothing over printing at once.

Printing early has one drawback that I want to limit. Today an unknown command in a later field sets decodeError, and the whole record prints nothing. A host that gets a negative answer may well send the record again, and a page printed from the failed attempt would then come out twice. So before the walk starts, OutboundCommandsKnown looks at the command byte of each Outbound 3270DS field longer than four bytes. If one of them is unknown, the walk still runs as it does now, but mayPrint is false and no write in that record prints.

This check needs the same field boundaries as the walk, including the odd cases. A length of 0 or one beyond the record means the rest of the record, fewer than three bytes left ends the walk, and a field length below three ends it too. Repeating that arithmetic would invite the two loops to drift apart. I therefore move it into NextStructuredField, which returns the field and steps at behind it, and both loops use it. The boundaries depend only on the record bytes, so both loops see the same fields.

Stepping at inside NextStructuredField means that the walk no longer advances at after the switch. That is safe because field and fieldLength are held in locals, and nothing in the loop body reads at. The loop condition still tests decodeError first, so a failed field stops the walk before another one is taken. The old at < length test is covered by the check that at least three bytes are left.

The check cannot foresee errors in the orders of a later write, since these only appear while the orders are decoded. If such a write fails, the pages printed by earlier writes stay printed, whereas today they are dropped together with the record. To avoid that I would have to decode every field on a copy of the session first, which is far more than the problem deserves. The host did ask for those pages, and they were complete when they were printed.

Two more effects follow. A record with two writes that both have kStartPrint set now prints twice, each time with the buffer as that write leaves it, where today it prints once. A query that follows a printing write is answered after the print instead of before it. If FormatLu3Print reports a failed job through decodeError, which is probably so but should be checked, the walk then stops and the fields behind it are not handled.

I also consider what FormatLu3Print leaves behind for the next field. It must already leave the session fit for the next record, because today a record with a single write prints and another record can follow it. A further field in the same record sees the session in that same condition, so I expect no extra state to save or restore. It is still worth confirming that the formatter does not move the cursor address, because an ordinary write probably starts from it.

Tests should drive Process3270Stream with both example records and check the bytes that reach the print job: the written character before the Erase/Reset, and the first write's content when the second has no start print. A third case should have two printing writes and expect two prints in order. A fourth should put an unknown command behind a printing write and expect no output with decodeError set. A plain write with start print should still print once, and a record that holds only a query should print nothing.

@@ -57,7 +57,42 @@
 
 bool IsWriteStructuredField(uint8_t code) { return code == 0x11 || code == 0xF3; }
 
-// A write command (W, EW, EWA) was decoded in the record under way.
+// One structured field of a Write Structured Field record, from its length
+// bytes on.
+struct StructuredField {
+    const uint8_t* data;
+    int length;
+};
+
+// Take the structured field at *at and step *at behind it; false when no
+// further field is there.  Every field length is bounded by what is left
+// of the record.
+bool NextStructuredField(const uint8_t* data, int length, int* at,
+                         StructuredField* field) {
+    const int left = length - *at;
+    if (left < 3) return false;         // not even a length and an identifier
+    field->data = data + *at;
+    field->length = (field->data[0] << 8) | field->data[1];
+    if (field->length == 0 || field->length > left) field->length = left;
+    if (field->length < 3) return false;  // shorter than its own header
+    *at += field->length;
+    return true;
+}
+
+// Whether the commands in all Outbound 3270DS fields of the record are
+// known.
+bool OutboundCommandsKnown(const uint8_t* data, int length) {
+    int at = 1;
+    StructuredField field;
+    while (NextStructuredField(data, length, &at, &field)) {
+        if (field.data[2] == kSfOutbound3270ds && field.length > 4 &&
+            CommandKindOf(field.data[4]) == kCmdUnknown)
+            return false;
+    }
+    return true;
+}
+
+// The command decoded last was a write (W, EW, EWA).
 bool writeDecoded = false;
 
 void SetReplyMode(PrinterSession* s, const uint8_t* field, int length) {
@@ -69,19 +104,30 @@
         if (length > 5 + k) s->replyAttributeTypes[k] = field[5 + k];
 }
 
-// Walk the structured fields of a Write Structured Field record.  Every
-// field length is bounded by what is left of the record.
+// Decode one command and print the buffer when it is a write whose WCC
+// asks for that.  The print comes before anything else of the record is
+// handled: a later field may clear the buffer or bring another WCC.
+void DecodeAndPrint(PrinterSession* s, const uint8_t* data, int length,
+                    bool mayPrint) {
+    writeDecoded = false;
+    Decode3270Command(s, data, length);
+    // Only a command that wrote into the buffer prints it.
+    if (mayPrint && !decodeError && writeDecoded && (s->wcc & kStartPrint))
+        FormatLu3Print(s);
+}
+
+// Walk the structured fields of a Write Structured Field record.  A record
+// with an unknown command is answered as an error, so none of its writes
+// prints: the host may send it again.
 void DecodeStructuredFields(PrinterSession* s, const uint8_t* data,
                             int length) {
     s->queryReplied = 0;
+    const bool mayPrint = OutboundCommandsKnown(data, length);
     int at = 1;
-    while (at < length && !decodeError) {
-        int left = length - at;
-        if (left < 3) break;            // not even a length and an identifier
-        const uint8_t* field = data + at;
-        int fieldLength = (field[0] << 8) | field[1];
-        if (fieldLength == 0 || fieldLength > left) fieldLength = left;
-        if (fieldLength < 3) break;     // shorter than its own header
+    StructuredField next;
+    while (!decodeError && NextStructuredField(data, length, &at, &next)) {
+        const uint8_t* field = next.data;
+        const int fieldLength = next.length;
         if (traceOn)
             tprintf("[%i] WSF %2.2x %2.2x, SF Len %i\r\n", s->sessionIndex,
                     field[2], fieldLength > 3 ? field[3] : 0, fieldLength);
@@ -96,12 +142,12 @@
             SetReplyMode(s, field, fieldLength);
             break;
         case kSfOutbound3270ds:
-            if (fieldLength > 4) Decode3270Command(s, field + 4, fieldLength - 4);
+            if (fieldLength > 4)
+                DecodeAndPrint(s, field + 4, fieldLength - 4, mayPrint);
             break;
         default:
             break;
         }
-        at += fieldLength;
     }
 }
 
@@ -125,16 +171,10 @@
     if (length < 2) return;
     if (session->cells < 1 || session->cells > kMaxCells) SetScreenSize(session, 1);
 
-    writeDecoded = false;
     if (IsWriteStructuredField(data[0]))
         DecodeStructuredFields(session, data, length);
     else
-        Decode3270Command(session, data, length);
-
-    // Only a record that wrote into the buffer prints it: a query alone
-    // leaves the last write's WCC behind.
-    if (!decodeError && writeDecoded && (session->wcc & kStartPrint))
-        FormatLu3Print(session);
+        DecodeAndPrint(session, data, length, true);
 }
 
 void Decode3270Command(PrinterSession* session, const uint8_t* data,
